Some wire JSON tests pass even when a record's field list is wrong. The event definition's round trip says swapped fields would show, but it compares the writer only with itself and leaves several fields at their defaults. The filled challenge record keeps three levels at 0, the leaderboard reply has two identical empty rows, and the mail and login-request reads leave some named values unchecked. Make these cases fail when one of their fields is lost or goes out under another field's name, because the server depends on those names. Existing checks must stay.

The weakest case is RecordsRoundTripThroughTheirJson. It fills a FetchEventDataResponse, merges its JSON into a second one and compares wire::ToJson(in) with wire::ToJson(out). A comment promises that two fields swapped on the way would show, and another says that the comparison covers every field that is written. Neither promise holds, and the reason lies in how the records are built: each record has one static Fields list, and both the writer and the reader walk it.

Because the list is shared, a mistake in it is symmetric. Suppose the names startPos and endPos were exchanged in EventEndReward. With startPos 1 and endPos 10, the writer would produce "startPos":10,"endPos":1. The reader would use the same exchanged names and put 10 back into endPos. The two texts would match, the check that endRewards[0].endPos is 10 would pass, and the server would receive the places reversed. Under the new lines, the output is compared with a fixed text containing "startPos":1,"endPos":10, so the same mistake fails at once.

The second gap is the defaults. The present setup never assigns type, version or versionString of the event, nor an id for any reward. If version disappeared from the list, both texts would lack it and both records would hold 0, so nothing would fail. The existing comment partly admits this, and answers it by reading two values from the record, winsRequired and endPos. That protects those two fields and leaves the others as they were.

The third gap is that progressRewards and vipProgressRewards both receive the same p. Even a fixed text could not tell these two lists apart if their names were exchanged, because their contents would be identical. So the expected text needs inputs that differ. I give the VIP reward its own id and an amount of 6 against 1, and I fill the remaining event and reward fields so that no two fields of one record share a value.

I considered checking every field of the in record one by one. That would catch a field missing from the list, but it would still accept exchanged names, since the value returns to the member it came from. Only a text that does not come from the writer can settle what goes over the wire. The table of write cases already works this way, with raw string literals, so the round trip can use the same form without any new helper.

The comparison between in and out still has a job once the text is fixed. The fixed text proves what was written, and writing in again proves that each value was read back, because a field the reader dropped would return to its default and none of the expected values is a default. I keep that comparison and the two direct reads. To make this true for the base reply too, the setup also assigns error and message, with InvalidRequest going out as 8.

There is one hazard in the lines that follow. progressRewards[0] and endRewards[0] are indexed after an EXPECT_EQ, which does not stop the test. If the list of rewards were missing from both sides, the texts would agree, the vector would be empty, and the index would be undefined behaviour instead of a clear failure. I use ASSERT_EQ for both comparisons, so the indexing is only reached when the lists were written and read back. The cost is that a failure there also skips the request checks further down in the same test, which I accept.

The filled challenge record has a smaller form of the same problem. It already compares with a literal, but facebookId is empty and gunLevel, engineLevel and armorLevel are all 0. If the names gunLevel and engineLevel were exchanged, the text would still read "gunLevel":0,"engineLevel":0 and pass. With 3, 5 and 6 assigned, the exchange would give "gunLevel":5,"engineLevel":3 and fail. I set these in the case itself and not in SomeChallenge, because that function also feeds the event result, where its values would reach other expectations.

The leaderboard reply needs different treatment. Its existing case deliberately shows an empty list and records written in full with their defaults, so filling it would lose that. But topDaily and topStreak are identical there, and an exchange of their names is invisible. I add a second case beside it in which the message, the own position, both lists and both single rows hold distinct values. The rows use the same brace form of LeaderboardEntry as the existing push_back.

Two reads have the opposite weakness: the text is given by hand, but part of it is never looked at. The last mailbox reply names mailId and mailType, yet only reward.amount is checked. The reader ignores members that name no field, so if mailId were misspelled in the list, the merge would still succeed and the test would pass with an empty id. I check that mailId is "a" and mailType is -1. The size assertion just above makes the index safe.

The login request is similar. Its text carries a token text "t" and leaves out the expiry, and the comment points out that the omission is allowed, but the present checks look only at sequence and deviceId. I add that token.token is "t" and that expirationTimeUtc is still empty. This does not pin down that a named nested record takes its defaults for whatever it omits, since the expiry of this request was already empty before the read; the payload.rating check does that.

No production code has to change, since as far as the records' field lists show they are already right; these checks pin that down. The expected texts follow the order of those lists, with a base record's fields first, so a reward writes id, type, rarity, amount and data before winsRequired or its places. The price is that adding a field to the event definition now means updating the fixed text. I think that is right for a format shared with a server, because such a change should be made deliberately.

@@ -68,11 +68,17 @@
          // Set against the case above, this shows that the defaults, such as tankLevel -1 and
          // versusMode 1, give way to values that were set.
          r.payload = SomeChallenge();
+         // SomeChallenge leaves these four at their defaults. Three levels of 0 could trade names
+         // without a trace, so here each gets a number of its own.
+         r.payload.facebookId = "fb0";
+         r.payload.gunLevel = 3;
+         r.payload.engineLevel = 5;
+         r.payload.armorLevel = 6;
          r.versusMode = 2;
          return wire::ToJson(r);
        },
-       R"({"token":{"sequence":0,"token":"","expirationTimeUtc":""},"payload":{"name":"Ann","facebookId":"",)"
-       R"("tankId":"tank3","skin":2,"gunLevel":0,"engineLevel":0,"armorLevel":0,"tankLevel":7,)"
+       R"({"token":{"sequence":0,"token":"","expirationTimeUtc":""},"payload":{"name":"Ann","facebookId":"fb0",)"
+       R"("tankId":"tank3","skin":2,"gunLevel":3,"engineLevel":5,"armorLevel":6,"tankLevel":7,)"
        R"("boosterId":"cobraMine","boosterCount":11,"boosterLevel":4,"rating":999,"actualRating":1200,)"
        R"("countryCode":"FI","isVip":true},"versusMode":2})"},
       {"an event result", [] {
@@ -120,6 +126,24 @@
        R"("countryCode":"SE","facebookId":""}],"aroundSelf":[],"topDaily":{"name":"","position":0,"winCount":0,)"
        R"("countryCode":"","facebookId":""},"topStreak":{"name":"","position":0,"winCount":0,"countryCode":"",)"
        R"("facebookId":""}})"},
+      {"a reply with every list and record filled", [] {
+         // In the case above topDaily and topStreak look alike. Here no two rows do, so each has to
+         // stand under its own name.
+         FetchLeaderboardResponse r;
+         r.error = BackendError::ServerBusy;
+         r.message = "busy";
+         r.selfPosition = 40;
+         r.topPlayers.push_back({"Bo", 1, 51, "SE", "fb1"});
+         r.aroundSelf.push_back({"Cy", 41, 12, "NO", "fb2"});
+         r.topDaily = {"Di", 3, 24, "DK", "fb3"};
+         r.topStreak = {"Ed", 8, 17, "FI", "fb4"};
+         return wire::ToJson(r);
+       },
+       R"({"error":7,"message":"busy","selfPosition":40,"topPlayers":[{"name":"Bo","position":1,"winCount":51,)"
+       R"("countryCode":"SE","facebookId":"fb1"}],"aroundSelf":[{"name":"Cy","position":41,"winCount":12,)"
+       R"("countryCode":"NO","facebookId":"fb2"}],"topDaily":{"name":"Di","position":3,"winCount":24,)"
+       R"("countryCode":"DK","facebookId":"fb3"},"topStreak":{"name":"Ed","position":8,"winCount":17,)"
+       R"("countryCode":"FI","facebookId":"fb4"}})"},
   };
   for (const WriteCase& c : cases) EXPECT_EQ(c.write(), c.json) << c.what;
 }
@@ -237,6 +261,10 @@
   // The list is replaced, not appended to: three items become one.
   ASSERT_TRUE(wire::Merge(R"({"mailbox":[{"mailId":"a","mailType":-1,"reward":{"amount":-3}}]})", m));
   ASSERT_EQ(m.mailbox.size(), 1u);
+  // A member the reader does not know is skipped without an error, so a wrong name would show only
+  // in the value that was not set.
+  EXPECT_EQ(m.mailbox[0].mailId, "a");
+  EXPECT_EQ(m.mailbox[0].mailType, -1);
   EXPECT_EQ(m.mailbox[0].reward.amount, -3);
 }
 
@@ -261,25 +289,49 @@
   out.eventData.eventName = {{"en", "Siege"}, {"fi", "Piiritys"}};
   out.eventData.versusMode = 2;
   out.eventData.iconType = -1;
-  // Each field gets a different number, so two fields swapped on the way would show.
+  out.eventData.type = 5;
+  out.eventData.version = 12;
+  out.eventData.versionString = "1.2";
+  out.error = BackendError::InvalidRequest;
+  out.message = "note";
+  // No field keeps its default and no two fields of one record share a value, so a field that is
+  // lost or stands under another's name shows in the fixed text below.
   EventProgressReward p;
+  p.id = "run1";
   p.type = 2;
   p.rarity = 3;
   p.amount = 1;
+  p.data = "tank5";
   p.winsRequired = 4;
   out.eventData.progressRewards = {p};
-  out.eventData.vipProgressRewards = {p};
+  // The two lists differ as well, or their names could be exchanged unseen.
+  EventProgressReward vip = p;
+  vip.id = "vip1";
+  vip.amount = 6;
+  out.eventData.vipProgressRewards = {vip};
   EventEndReward e;
+  e.id = "end1";
+  e.type = 4;
+  e.rarity = 2;
+  e.amount = 50;
   e.startPos = 1;
   e.endPos = 10;
   e.data = "tank9";
   out.eventData.endRewards = {e};
   FetchEventDataResponse in;
   ASSERT_TRUE(wire::Merge(wire::ToJson(out), in));
-  // Comparing the two texts covers every field that is written, but a field missing from the
-  // writer would be missing on both sides. The checks below therefore read two values from the
-  // record itself.
-  EXPECT_EQ(wire::ToJson(in), wire::ToJson(out));
+  // The writer and the reader walk the same list of fields, so a field missing from it, or two
+  // names exchanged in it, would go unnoticed between them. The fixed text shows those.
+  ASSERT_EQ(wire::ToJson(out),
+            R"({"error":8,"message":"note","eventData":{"eventName":[{"lang":"en","trans":"Siege"},)"
+            R"({"lang":"fi","trans":"Piiritys"}],"type":5,"iconType":-1,"version":12,"versionString":"1.2",)"
+            R"("versusMode":2,"endRewards":[{"id":"end1","type":4,"rarity":2,"amount":50,"data":"tank9",)"
+            R"("startPos":1,"endPos":10}],"progressRewards":[{"id":"run1","type":2,"rarity":3,"amount":1,)"
+            R"("data":"tank5","winsRequired":4}],"vipProgressRewards":[{"id":"vip1","type":2,"rarity":3,)"
+            R"("amount":6,"data":"tank5","winsRequired":4}]}})");
+  // This one shows that every value was read back. Both are ASSERT, because the lists are indexed
+  // below and must not be empty there.
+  ASSERT_EQ(wire::ToJson(in), wire::ToJson(out));
   EXPECT_EQ(in.eventData.progressRewards[0].winsRequired, 4);
   EXPECT_EQ(in.eventData.endRewards[0].endPos, 10);
 
@@ -288,6 +340,8 @@
   // because missing members are not an error.
   ASSERT_TRUE(wire::Merge(R"({"token":{"sequence":3,"token":"t"},"deviceId":"d"})", request));
   EXPECT_EQ(request.token.sequence, 3u);
+  EXPECT_EQ(request.token.token, "t");
+  EXPECT_EQ(request.token.expirationTimeUtc, "");
   EXPECT_EQ(request.deviceId, "d");
   // Stored in the unsigned 64-bit sequence, -1 would wrap to 18446744073709551615.
   EXPECT_FALSE(wire::Merge(R"({"token":{"sequence":-1}})", request)) << "an unsigned field refuses negatives";
